A running instance can become unreachable without noticing. Its socket is a file in the runtime or temporary folder, and a clean-up of old files may delete that file while the server goes on listening behind it. Every later start then finds no instance and opens a launcher of its own, until the first one is restarted.

The listener should notice within about half a second that its socket file is gone and become reachable again under the same path, even if its temporary folder went too. It must not displace another instance that listens there meanwhile. It should also keep the file from looking abandoned.

The listener already has a timer, `watch`, that fires every `kRelistenMs`, which is 500 ms. Its handler restarts the server only if `impl->server->isListening()` is false and nobody answers under the path. That covers a server that has given up by itself, as the comment above `StartServer` describes: accepting failed for want of file descriptors, and the server removed its socket and stopped.

It does not cover a socket file that something else removes. `isListening()` reports on the server's descriptor, and deleting the directory entry does not touch that descriptor. The server therefore still counts as listening, the first half of the condition is never met, and the timer does nothing at every tick. Meanwhile a `connect` to the path fails with `ENOENT`, so a sender concludes that there is no instance.

This is a realistic situation for a launcher that stays open for days. When `RuntimeFolder` falls back to `TMPDIR` or `/tmp`, the socket sits where periodic clean-up by age is common. The XDG base directory specification also allows clean-up in the runtime directory, and it asks programs to renew a file's access time at least every six hours if they want to keep it. Nothing in the handler of `watch` does that today.

So the periodic look has to ask whether the path still leads to the socket that this server made. Testing only for existence is too weak, because another instance may have started in the meantime and put its own socket there. I record the device and inode of the file in `StartServer`, right after the listen succeeds, and `SocketFileGone` compares them with what `lstat` finds. An open bound socket should keep its inode in use, so the same number should not turn up again for a different file while we still listen.

I considered letting the listener connect to its own path with `SomeoneListens` at every tick instead. That would put a throwaway client through the accept path twice a second, and a successful connection still would not say whether we or another instance had answered. An `lstat` needs no descriptor, so it also works when the process has run out of them. A file system watcher would be a second mechanism beside a timer that has to exist anyway.

Take user id 1000, `TMPDIR` unset and the folder `/tmp/quorvil-1000`, with a socket recorded as device 36 and inode 812, and suppose the file is deleted. Under the present handler `isListening()` is true, so its negation is false and `StartServer` is never reached, at the first tick or at any later one. With the new logic `lstat` fails with `ENOENT`, `SocketFileGone` returns true, `SomeoneListens` returns false, and the server is closed and replaced in that same tick.

Now suppose another instance has taken the path, and its socket has inode 907. `SocketFileGone` is true again, because 907 is not 812, but `SomeoneListens` connects successfully and `KeepListening` returns without touching anything. The first instance stays unreachable for as long as the other one listens, which is right, since one path can serve only one of them. Once the other one goes, a later tick finds nobody answering and the first instance takes the path back.

The order of closing and listening matters. `QLocalServer` removes the file under its name when a listening server is closed, and its destructor closes it if it still listens. If I called `StartServer` with the old server still open, the assignment `server = std::move(fresh)` would destroy the old server and delete the new socket with it. So `KeepListening` closes the old server first. For a server that has already stopped, `close()` does nothing, so both cases can share the same lines.

If the new listen then fails, `StartServer` keeps the closed old server, because it returns `server != nullptr` and leaves `server` alone. The next tick sees `isListening()` false and tries again, just as it does today after a shortage of descriptors. Clients still connected to the old server are dropped when it is replaced. A sender whose connection is dropped without an answer tries again within its patience, so such a name is not silently lost.

The clean-up may take the folder as well as the file. `RuntimeFolder` makes the fallback folder with mode 0700 and then accepts it only if it is private to the user. Listening again needs both steps, so I move them into `MakePrivateFolder` and call it from both places. `KeepListening` derives the folder from the stored `path` rather than from the environment, so the listener always returns to the path it started with. If the folder cannot be made, or is not private, the attempt waits for the next tick.

Other failures of `lstat` need a decision. If it fails with anything but `ENOENT`, for example because a parent folder is temporarily not searchable, I count the file as still there. Closing a server that may be perfectly reachable would be worse than looking again half a second later. If the `lstat` in `StartServer` itself fails, the recorded values are zeros, which match no real file, so the next look treats the socket as lost when the file is indeed absent.

Recovery leaves a short gap, so prevention is worth its few lines. While the file is ours, `KeepListening` renews its times with `utimensat` once an hour, well inside the six hours of the specification. I set `touched` before the call, so a failing call is not repeated at every tick. Setting the sticky bit is the specification's other option, but a cleaner that goes by age alone may ignore it, whereas fresh times help with both. After a long suspend the file may still look old for a while, and then the recovery takes over.

A few limits remain. A start that falls between the deletion and the next tick can still open a second launcher. Also, if the first instance quits while another one holds the path, closing its server removes the other's file, as it would today, but the other instance now finds its socket missing and listens again. The public interface stays as it is, and `PlotFrame` goes on calling `Listen` with a handler that receives the names.

A test should listen, delete the file at `SocketPath`, let the message loop run for more than half a second, and then expect `Send` to return `Delivered` and the handler to receive the name once. A second case should delete the file, let another channel listen before the loop runs, and check that this channel keeps receiving names after several ticks. A third should remove the whole fallback folder under a `TMPDIR` of its own. The hourly renewal is best checked by reading, since a test would have to wait for it.

@@ -35,10 +35,17 @@
     std::deque<std::chrono::steady_clock::time_point> taken;
     bool serving = false;
     int clients = 0;
-    // Listens again while the server has lost its socket.
+    // The socket's file as the server made it: by these the file under the path is known again.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // When the times of the socket's file were last renewed.
+    std::chrono::steady_clock::time_point touched;
+    // Looks after the socket (KeepListening).
     QTimer watch;
 
     bool StartServer();
+    // Listens again when the socket is lost; renews the times of its file while it is not.
+    void KeepListening();
     void Accept();
     // Takes the name into the queue unless the burst is full; false when refused.
     bool Take(std::string fileName);
@@ -56,8 +63,12 @@
 constexpr auto kRefusedPatience = std::chrono::milliseconds(500);
 // The pause before a sender tries again (the listener's queue was full or it dropped the sender).
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
-// How often a listener without its socket tries to listen again.
+// How often a listener looks whether its socket is still there, and tries to listen again when
+// it is not.
 constexpr int kRelistenMs = 500;
+// How often a listener renews the times of its socket's file. Clean-ups remove files that look
+// old; the XDG base directory specification asks for a renewal every six hours at least.
+constexpr auto kTouchPause = std::chrono::hours(1);
 // The answers to a sender.
 constexpr char kTaken[] = "ok\n";
 constexpr char kRefused[] = "refused\n";
@@ -66,6 +77,12 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Makes the folder unless it is there already; false when it is not the user's own afterwards.
+bool MakePrivateFolder(const std::string& path) {
+    mkdir(path.c_str(), 0700);
+    return IsPrivateFolder(path);
 }
 
 std::string RuntimeFolder() {
@@ -74,8 +91,7 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvil-" +
                          std::to_string(static_cast<unsigned long>(getuid()));
-    mkdir(folder.c_str(), 0700);
-    return IsPrivateFolder(folder) ? folder : std::string();
+    return MakePrivateFolder(folder) ? folder : std::string();
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
@@ -112,6 +128,15 @@
     if (fd >= 0)
         close(fd);
     return fd >= 0 || errno == EAGAIN;
+}
+
+// Whether the path no longer leads to the given file: it was removed, or another file is in its
+// place. A path that cannot be looked at for any other reason counts as unchanged.
+bool SocketFileGone(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return st.st_dev != device || st.st_ino != inode;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -247,10 +272,8 @@
     }
     detail::ChannelImpl* impl = impl_.get();
     impl_->watch.setInterval(kRelistenMs);
-    QObject::connect(&impl_->watch, &QTimer::timeout, &impl_->watch, [impl] {
-        if (impl->server && !impl->server->isListening() && !SomeoneListens(impl->path))
-            impl->StartServer();
-    });
+    QObject::connect(&impl_->watch, &QTimer::timeout, &impl_->watch,
+                     [impl] { impl->KeepListening(); });
     impl_->watch.start();
     return true;
 }
@@ -298,8 +321,36 @@
     }
 }
 
-// A server that lost its socket (accepting failed, for want of file descriptors) removed it and
-// stopped listening; a new one listens under the same path.
+// The socket is lost in two ways: the server stopped listening (see StartServer), or its file was
+// removed from outside, by a clean-up of old files. The server does not notice the latter: it
+// goes on listening where nobody can reach it.
+void detail::ChannelImpl::KeepListening() {
+    if (!server)
+        return;
+    if (server->isListening() && !SocketFileGone(path, device, inode)) {
+        const auto now = Clock::now();
+        if (now - touched >= kTouchPause) {
+            touched = now; // also when it fails: the next try is as far off
+            utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        }
+        return;
+    }
+    // Another instance may have taken the path meanwhile: it keeps it for as long as it listens.
+    if (SomeoneListens(path))
+        return;
+    // The clean-up may have taken the folder too.
+    if (!MakePrivateFolder(path.substr(0, path.rfind('/'))))
+        return;
+    // Closing a listening server removes the file under its path, whoever made it, so the old
+    // server is closed before the new one makes its own. If that one fails, the next look finds
+    // a server that does not listen and tries again.
+    server->close();
+    StartServer();
+}
+
+// A server that lost its socket because accepting failed (for want of file descriptors) removed
+// it and stopped listening; one whose file was removed from outside is closed by KeepListening.
+// In both cases a new one listens under the same path.
 bool detail::ChannelImpl::StartServer() {
     const QString socket = QString::fromLocal8Bit(path.c_str());
     QLocalServer::removeServer(socket);
@@ -308,6 +359,12 @@
     if (!fresh->listen(socket))
         return server != nullptr; // the old server stays, to be tried again
     server = std::move(fresh);
+    // Zeros, which match no file, when the file is gone already.
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    device = st.st_dev;
+    inode = st.st_ino;
+    touched = Clock::now();
     QObject::connect(server.get(), &QLocalServer::newConnection, server.get(),
                      [this] { Accept(); });
     return true;
